When history is kept as one row per changed field, a save can record a number field that did not change. If the field's value and old value are the same text and that text is not a number, each amendment writes a row with identical old and new values. The memo history skips such a field. Both kinds of history should agree on whether a value has changed, so that a record's history shows real changes. That rule, the reported row number and the columns common to the per-field rows should each be stated once. Other rows and columns must stay as they are.

The fault is in how PrepareHistoryDetails decides whether an entry deserves a row. For an entry whose DataType is "n" it sets write to !SameNumber(e.Value, e.OldValue) and never looks at the texts themselves. SameNumber answers true only when both texts are blank or parse as numbers and the two results are equal. For a text that does not parse it answers false, even when both arguments are the same text. The negation turns that false into a change.

Take a tracked entry with RowNo 1, DataType "n", and both Value and OldValue equal to "n/a", in a save where TransDeleted is false. The entry skips the first two branches and reaches the numeric one. There ok1 and ok2 are both false, because "n/a" is neither blank nor a number, so SameNumber is false and write becomes true. WriteHistoryRow then stores a row whose newvalue and oldvalue are both "n/a". The next amendment that leaves the field alone does the same again.

MakeBlock handles the same entry correctly. It copies OldValue into a local, replaces that copy with Value only when SameNumber holds, and then compares the texts. With "n/a" on both sides the replacement does not happen, but the two texts are equal anyway, so the entry is skipped. The two layouts therefore disagree about what a change is, and the memo layout has the better answer. The comment on SameNumber says that its callers treat a false answer as changed, which is true of PrepareHistoryDetails but not of MakeBlock.

The smallest cure would be an extra text comparison in the numeric branch of PrepareHistoryDetails. That fixes the symptom but leaves two spellings of one rule in two functions, and this difference between them is exactly what caused the problem. I prefer to state the rule once as EntryChanged and let both layouts ask it. Equal texts are no change, whatever they hold. Different texts are a change, unless the field is numeric and SameNumber finds the values equal.

This rule gives MakeBlock the answers that it has today. If the texts are equal, the present code skips the entry whether or not the local copy was replaced. If they differ, it skips the entry only for an "n" field with equal numbers. So "2.0" against "2" stays unrecorded, and "2" against "3" is still recorded. MakeBlock also keeps its own exception in front of the rule: an entry with RowNo -1 is written even when its two values are equal, since the deletion is the change.

For the per-field layout, the only pairs whose answer moves are numeric ones with equal texts that SameNumber rejects. With "n/a" on both sides, EntryChanged returns false at its first comparison and no row is written. With OldValue "n/a" and Value "5", the texts differ and SameNumber is false, so the row is written as it is now. A change from blank to "0" also keeps its present result, which is no row, because SameNumber reads a blank as 0.

The rest of the per-field decision must not be folded into that rule, because the two layouts differ there on purpose. When TransDeleted is true, each tracked field gets a row, changed or not. When RowNo is -1 and OldValue is not empty, a row is written unless the field is a numeric zero, so an old value of "0.00" gives none. The memo layout has no such zero test. I put these cases into NeedsFieldRow, which falls back on EntryChanged for everything else, and the loop in PrepareHistoryDetails comes down to one question per tracked entry.

A deleted row that held an unreadable number deserves a closer look. With RowNo -1 and OldValue "n/a", SameNumber("n/a", "0") is false, so the entry is written today, and NeedsFieldRow writes it too. That is right, because the field held something before the row went. The order of the tests matters here: if EntryChanged were asked first, a deleted row whose Value still equals its OldValue would lose its history row.

The same kind of duplication exists one step later, when a change is turned into output. AddFieldChange and WriteHistoryRow contain the same expression for the row number: OldRow for a deleted row, RowNo for a grid field, and 0 for any other field. The test for the field named after its table plus "row" is written out in both of them and again in MakeBlock. I give these two facts one definition each, ReportedRowNo and IsTableRowField. This changes no result, but it keeps the layouts from drifting apart on these points as they did on the numbers.

The per-field rows repeat their columns as well. The new-transaction marker, the field row and the cancellation row each submit MODIFIEDDATE, recordid and USERNAME first, and each later submits newtrans, canceltrans and cancelremarks. Two small functions, SubmitRowHead and SubmitRowKind, can hold these groups. The columns between and after them differ by row, so they stay where they are: tablerecid in the marker, the field's own columns in a field row, and transdeleted after the kind.

I keep the order of the Submit calls exactly as it is. The generated insert statement probably lists its columns in that order, and a test of SQL text may compare it. For the same reason Append stays in the callers, in front of SubmitRowHead, so ServerTimeText is still called after the row is started. The flags also keep their values: "t" and "f" for the marker, "f" and "f" for a field row, and "f" and "t" for a cancellation, which alone carries real remarks.

The helpers are free functions in the anonymous namespace, because making them members of TStoreData would mean changing its declaration. ServerTimeText is a member, so SubmitRowHead receives the time text as an argument together with the record id and the user name. WriteHistoryRow and the other public functions keep their signatures. The delete code calls SaveCancelHistory with true and the remarks, and that call goes on working unchanged.

AddFieldChange has one more asymmetry that I leave alone: it takes the memo flag for the old value from the field definition and the flag for the new value from the entry. Changing that would alter the text stored in the memo for some entries, and it has nothing to do with whether a value changed. The comment on SameNumber does need a correction. It should say that the answer is false even for two equal unreadable texts, which is why the texts are compared first.

A test should save an existing record in the per-field layout with a tracked "n" field holding "n/a" on both sides, and expect no row for it. Beside it, a field going from "n/a" to "5" should give one row. A deleted row with the old value "n/a" should still give a row and one with "0.00" should not, while a save with TransDeleted true should record even the unchanged "n/a". For the shared columns, reading back a marker, a field row and a cancellation row and checking newtrans, canceltrans and cancelremarks would catch swapped arguments.

@@ -57,12 +57,55 @@
 
 // Compares by value, so "1.50" equals "1.5". A blank text passes as 0, because x and y start
 // there, so a field going from blank to "0" is no change. If either text is neither blank nor a
-// number the answer is false, which makes the callers treat the pair as changed.
+// number the answer is false, even for two equal texts, so EntryChanged compares the texts first.
 bool SameNumber(const std::string& a, const std::string& b) {
   double x = 0, y = 0;
   bool ok1 = wyv::TrimView(a).empty() || wyv::TryStrToFloat(wyv::TrimView(a), x);
   bool ok2 = wyv::TrimView(b).empty() || wyv::TryStrToFloat(wyv::TrimView(b), y);
   return ok1 && ok2 && x == y;
+}
+
+// True for the field named after its own table plus "row". Neither layout records it.
+bool IsTableRowField(const TFieldRec& e) {
+  return wyv::LowerCase(e.FieldName) == wyv::LowerCase(e.TableName) + "row";
+}
+
+// The row number both layouts report. A deleted row is reported under the number it had before. A
+// field outside a grid is reported as row 0.
+int ReportedRowNo(const TFieldRec& e) {
+  if (e.RowNo == -1) return e.OldRow;
+  return e.fld && e.fld->AsGrid ? e.RowNo : 0;
+}
+
+// Whether the value differs from the old one, for both layouts. Equal texts are no change, whatever
+// they hold, and neither are numbers that differ only in their text, such as "2.0" and "2".
+bool EntryChanged(const TFieldRec& e) {
+  if (e.Value == e.OldValue) return false;
+  return e.DataType != "n" || !SameNumber(e.Value, e.OldValue);
+}
+
+// Whether the per-field layout writes a row for a tracked entry.
+bool NeedsFieldRow(const TFieldRec& e, bool TransDeleted) {
+  // Deleting the whole transaction records each tracked field, changed or not.
+  if (TransDeleted) return true;
+  // A field of a deleted row is recorded when it held something. A numeric zero counts as
+  // nothing, so an old value of "0.00" writes no row.
+  if (e.RowNo == -1 && !e.OldValue.empty()) return e.DataType != "n" || !SameNumber(e.OldValue, "0");
+  return EntryChanged(e);
+}
+
+// The columns that open each row of the per-field layout.
+void SubmitRowHead(TXDS& h, std::string_view time, double RecordId, std::string_view user) {
+  h.Submit("MODIFIEDDATE", time, "d");
+  h.Submit("recordid", RecordIdText(RecordId), "n");
+  h.Submit("USERNAME", user, "c");
+}
+
+// The columns that tell a new transaction, a field change (neither flag) and a cancellation apart.
+void SubmitRowKind(TXDS& h, bool isNew, bool isCancel, std::string_view remarks) {
+  h.Submit("newtrans", isNew ? "t" : "f", "c");
+  h.Submit("canceltrans", isCancel ? "t" : "f", "c");
+  h.Submit("cancelremarks", remarks, "c");
 }
 
 }  // namespace
@@ -179,14 +222,10 @@
     // list or not. Other structures go by IsTracked.
     if (!DetailStruct && !IsTracked(e)) continue;
     if (DetailStruct && e.TableName.empty()) continue;
-    if (wyv::LowerCase(e.FieldName) == wyv::LowerCase(e.TableName) + "row") continue;
-    std::string old = e.OldValue;
-    // Numbers that differ only in their text, such as "2.0" and "2", are made equal here so that
-    // the comparison below skips them.
-    if (e.DataType == "n" && SameNumber(e.Value, e.OldValue)) old = e.Value;
+    if (IsTableRowField(e)) continue;
     // An entry of a deleted row (RowNo -1) is written even when its two values are equal, since
     // the deletion itself is the change.
-    if (e.RowNo != -1 && e.Value == old) continue;
+    if (e.RowNo != -1 && !EntryChanged(e)) continue;
     // The date line heads the whole list, so it is added only before the first change and only
     // when no other store has put lines there.
     if (!started && Track().Empty()) AddDateLine();
@@ -197,11 +236,9 @@
 
 void TStoreData::AddFieldChange(int Index) {
   const TFieldRec& e = FieldList_[Index];
-  if (wyv::LowerCase(e.FieldName) == wyv::LowerCase(e.TableName) + "row") return;
+  if (IsTableRowField(e)) return;
   const bool deleted = e.RowNo == -1;
-  // A deleted row is reported under the number it had before. A field outside a grid is reported
-  // as row 0.
-  const int row = deleted ? e.OldRow : (e.fld && e.fld->AsGrid ? e.RowNo : 0);
+  const int row = ReportedRowNo(e);
   std::string caption = e.fld && !e.fld->Caption.empty() ? e.fld->Caption : e.FieldName;
   std::string line = caption + "," + std::to_string(row) + "," + (deleted ? "t" : "f");
   if (DetailStruct) line += Parent_Row_Field_Caption;
@@ -263,24 +300,18 @@
   const std::string table = HistoryTable();
   if (NewTrans) {
     h.Append(table);
-    h.Submit("MODIFIEDDATE", ServerTimeText(), "d");
-    h.Submit("recordid", RecordIdText(LastSavedRecordId), "n");
-    h.Submit("USERNAME", UserName, "c");
+    SubmitRowHead(h, ServerTimeText(), LastSavedRecordId, UserName);
     h.Submit("tablerecid", RecordIdText(LastSavedRecordId), "n");
-    h.Submit("newtrans", "t", "c");
-    h.Submit("canceltrans", "f", "c");
-    h.Submit("cancelremarks", "", "c");
+    SubmitRowKind(h, true, false, "");
     h.Post();
     return;
   }
   const TFieldRec& e = FieldList_[Index];
-  if (wyv::LowerCase(e.FieldName) == wyv::LowerCase(e.TableName) + "row") return;
+  if (IsTableRowField(e)) return;
   const bool deleted = e.RowNo == -1;
-  const int row = deleted ? e.OldRow : (e.fld && e.fld->AsGrid ? e.RowNo : 0);
+  const int row = ReportedRowNo(e);
   h.Append(table);
-  h.Submit("MODIFIEDDATE", ServerTimeText(), "d");
-  h.Submit("recordid", RecordIdText(LastSavedRecordId), "n");
-  h.Submit("USERNAME", UserName, "c");
+  SubmitRowHead(h, ServerTimeText(), LastSavedRecordId, UserName);
   h.Submit("fieldname", e.FieldName, "c");
   h.Submit("modno", std::to_string(ModNo), "n");
   h.Submit("frameno", std::to_string(e.FrameNo), "n");
@@ -293,9 +324,7 @@
   h.Submit("newvalue", e.Value, "c");
   h.Submit("oldvalue", e.OldValue, "c");
   h.Submit("delflag", deleted ? "t" : "f", "c");
-  h.Submit("newtrans", "f", "c");
-  h.Submit("canceltrans", "f", "c");
-  h.Submit("cancelremarks", "", "c");
+  SubmitRowKind(h, false, false, "");
   h.Submit("transdeleted", TransDeleted ? "t" : "f", "c");
   h.Post();
 }
@@ -316,21 +345,7 @@
     for (std::size_t i = 0; i < FieldList_.size(); ++i) {
       const TFieldRec& e = FieldList_[i];
       if (!IsTracked(e)) continue;
-      const bool numeric = e.DataType == "n";
-      bool write;
-      if (TransDeleted) {
-        // Deleting the whole transaction records each tracked field, changed or not.
-        write = true;
-      } else if (e.RowNo == -1 && !e.OldValue.empty()) {
-        // A field of a deleted row is recorded when it held something. A numeric zero counts as
-        // nothing, so an old value of "0.00" writes no row.
-        write = !numeric || !SameNumber(e.OldValue, "0");
-      } else if (numeric) {
-        write = !SameNumber(e.Value, e.OldValue);
-      } else {
-        write = e.Value != e.OldValue;
-      }
-      if (write) WriteHistoryRow(static_cast<int>(i), m + 1, TransDeleted);
+      if (NeedsFieldRow(e, TransDeleted)) WriteHistoryRow(static_cast<int>(i), m + 1, TransDeleted);
     }
   });
 }
@@ -345,12 +360,8 @@
   if (UseFieldTable && p->FieldFound("fieldname", fCompanyName + fTransType + "history")) {
     TXDS& h = *historytable;
     h.Append(HistoryTable());
-    h.Submit("MODIFIEDDATE", ServerTimeText(), "d");
-    h.Submit("recordid", RecordIdText(LastSavedRecordId), "n");
-    h.Submit("USERNAME", UserName, "c");
-    h.Submit("newtrans", "f", "c");
-    h.Submit("canceltrans", "t", "c");
-    h.Submit("cancelremarks", Remarks, "c");
+    SubmitRowHead(h, ServerTimeText(), LastSavedRecordId, UserName);
+    SubmitRowKind(h, false, true, Remarks);
     h.Post();
     return;
   }
